In the save dialog, the file type and the saved name's extension can disagree. A name such as "mur 2.5" is saved with no real extension because its last dot passes for one, and "plan." becomes "plan..cad". The dialog also ignores which type the proposed name or default extension calls for when it opens. We want the dialog to start on that type when a filter offers it. An ending should count as an extension only if a filter offers it, or if it starts with a letter and holds just letters and digits. The open dialog should stay as it is.

`RunFileDialog` serves both dialogs, and for a save it finishes the name after the user accepts. Today the only question it asks is whether `QFileInfo(chosen).suffix()` is empty. If it is, the name receives the extension of the selected name filter, or the dialog's default extension when that filter names none. If it is not empty, the name is returned untouched.

The weakness is that `suffix()` is purely textual: it is whatever follows the last dot. People name drawings with measures, versions and abbreviations, so a dot is often just part of the name. Saving "mur 2.5" under "Dials (*.cad)" gives the suffix "5", which is not empty, so the result is "mur 2.5" with no usable extension. A file like that probably does not show up later in an open dialog filtered on "*.cad", which makes it look lost.

The opposite slip happens with a trailing dot. For "plan." the suffix is empty, so the present code appends a dot and the extension and returns "plan..cad". Under the new rule the trailing dot goes first and the result is "plan.cad". I only want to strip it when an extension is really about to be added: with "All (*.*)" and no default extension, "plan." stays exactly as typed, as it does now.

The third part of the disagreement is there before the user types anything. The present lines set the name filters but never select one for a save, so the dialog starts on the first. With the filter text "DXF|*.dxf|SVG|*.svg" and the default extension "svg", a bare "plan" accepted straight away becomes "plan.dxf", although the program says its default is "svg". Starting on "SVG (*.svg)" makes the same name "plan.svg", and the user sees the right type from the beginning.

These belong together because they are all one question: which of the dialog's filters offers this ending? I therefore want one helper, `FilterOfName`, that returns the first name filter with an extension the name ends in. The starting type asks it about the proposed name and then about the default extension. The check on the accepted name asks it whether the ending is one the dialog knows.

`FilterOfName` needs every pattern of a filter, while `FilterExtension` only looks at the first. I split the present body of `FilterExtension` into `FilterPatterns`, which reads the last parentheses, and `PatternExtension`, which accepts a plain "*.ext" and refuses wildcards. `FilterExtension` then becomes the second applied to the first result. It is declared in the header, so its answers must not move: "Dials (*.cad *.txt)" still gives "cad", and "All (*.*)" still gives an empty string.

I considered accepting only the extensions the filters offer. That is the simplest rule, but it would turn a deliberately typed "plan.txt" under a lone "Dials (*.cad)" into "plan.txt.cad", where today the name is respected. I would rather keep honouring an ending that looks like an extension: it starts with a letter and contains only letters and digits. Under that rule "plan.txt" stays, while "mur 2.5", "mur 2.5m" and "mur 3.5 m" all receive ".cad".

The rule has a cost I accept. An ending such as "7z" starts with a digit, so unless a filter offers it, the name gains the chosen type's extension. In the other direction, "plan.v2" still counts as having an extension, because "v2" cannot be told apart from a real one by its shape. The filters are consulted first, so an unusual extension that the dialog does offer is always recognised, whatever characters it contains.

I compare against the whole end of the name rather than against `suffix()`. A filter may offer an extension that itself contains a dot, and `suffix()` would only return its last part. The comparison ignores case, so "PLAN.CAD" is recognised by "*.cad" and keeps its spelling. A default extension goes through the same helper once a dot is put in front of it; an empty default leaves just the dot, which no extension matches, so nothing is selected and the dialog starts where it does now.

The order of calls matters for the starting type. Qt's own dialog, in save mode, can rewrite the extension of the name it already holds when a filter is selected. If the proposed name went in first, "plan.txt" with the filter "Dials (*.cad *.txt)" could turn into "plan.cad" before the user sees it. Selecting the filter right after `setNameFilters`, ahead of the proposed name, avoids that.

All of this applies to saving only. For opening, the file must exist, the default suffix is handed to Qt through `setDefaultSuffix`, and changing which type is shown first would be a separate decision. The call to `selectNameFilter` and the finishing of the name therefore both depend on `save`. The remembered folder is still taken from the final path, and since only the end of the file name changes, the folder does not.

The finishing step moves into `SavedName`, which receives the accepted path, the name filters, the selected filter and the default extension. That keeps `RunFileDialog` readable and gathers the order of decisions in one place: keep a name that has an extension, otherwise take the chosen filter's, otherwise the default, otherwise leave the name alone. The comment about the default suffix also needs a small correction, since it speaks of the first filter's extension and a save may now start on another filter.

`QtPrompts.h` does not have to change. It says that a save dialog adds the chosen filter's extension to a name without one, and that stays true; what changes is when a name counts as having none. The ports interface also stays as it is, because `FileDialog` already carries the default extension, the filter and the proposed name. The new helpers can live in the anonymous namespace.

Tests should go through `ChooseFileToSave` with a driven dialog, and pin "mur 2.5" to "mur 2.5.cad", "plan." to "plan.cad", and "plan.txt" and "PLAN.CAD" unchanged, all under "Dials (*.cad)". Two more should cover the start: a default of "svg" opens on the SVG filter, and a proposed "plan.dxf" with that same default opens on the DXF one, because the name has priority. A last one should confirm that with "All (*.*)" and no default extension the typed name comes back as it is.

@@ -4,7 +4,9 @@
  * reports them. Texts pass through Translated and BoxText, and the program's Buttons and Answer
  * are mapped to and from Qt's standard buttons. Both file dialogs share one routine. It turns the
  * program's "description|patterns" filter into Qt name filters, remembers one folder for opening
- * and one for saving, and adds an extension to a saved name that has none.
+ * and one for saving. A save starts on the filter that the proposed name or the default extension
+ * calls for, and adds an extension to a saved name that has none; a dot that is only part of the
+ * name, as in "mur 2.5", does not count as one.
  */
 #include "ui/QtPrompts.h"
 
@@ -12,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <algorithm>
 
 #include "render/Translate.h"
 
@@ -20,6 +23,25 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+/// The patterns a Qt name filter shows in its last parentheses; none when it has no such pair.
+QStringList FilterPatterns(const QString& nameFilter) {
+  const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return {};
+  return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+/// The extension a plain "*.ext" pattern names; empty for any other pattern.
+QString PatternExtension(const QString& pattern) {
+  // A pattern such as "*" or "plan.cad" names no extension.
+  if (!pattern.startsWith(QStringLiteral("*."))) return {};
+  const QString extension = pattern.mid(2);
+  // "*.*" leaves "*", which is refused.
+  const bool wild =
+      extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'));
+  return wild ? QString() : extension;
+}
 
 /// Counts an open modal loop for as long as it lives.
 class ModalScope {
@@ -64,6 +86,54 @@
   }
 }
 
+/// The first of `nameFilters` with an extension that `name` ends in, in either case; empty when
+/// none has one.
+QString FilterOfName(const QStringList& nameFilters, const QString& name) {
+  for (const QString& nameFilter : nameFilters) {
+    const QStringList patterns = FilterPatterns(nameFilter);
+    for (const QString& pattern : patterns) {
+      const QString extension = PatternExtension(pattern);
+      if (extension.isEmpty()) continue;
+      const QString ending = QLatin1Char('.') + extension;
+      if (name.endsWith(ending, Qt::CaseInsensitive)) return nameFilter;
+    }
+  }
+  return {};
+}
+
+/// The filter a save dialog starts on: the proposed name's, else the default extension's; empty
+/// when no filter offers either.
+QString StartFilter(const QStringList& nameFilters, const QString& proposedName,
+                    const QString& defaultExtension) {
+  const QString ofName = FilterOfName(nameFilters, proposedName);
+  if (!ofName.isEmpty()) return ofName;
+  return FilterOfName(nameFilters, QLatin1Char('.') + defaultExtension);
+}
+
+/// Whether what follows the last dot of `path` is an extension and not a part of the name: one
+/// that a filter offers, or letters and digits that begin with a letter.
+bool HasExtension(const QString& path, const QStringList& nameFilters) {
+  if (!FilterOfName(nameFilters, path).isEmpty()) return true;
+  const QString suffix = QFileInfo(path).suffix();
+  // "plan.txt" has an extension; "mur 2.5" and "mur 3.5 m" have none.
+  return !suffix.isEmpty() && suffix.at(0).isLetter() &&
+         std::all_of(suffix.cbegin(), suffix.cend(),
+                     [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+/// `path` as it is saved: a name without extension takes the chosen filter's, or the default one
+/// when that filter names none. For example, "plan" and "plan." saved under "Dials (*.cad)" both
+/// become "plan.cad". Under "All (*.*)" with no default extension the name stays as it is.
+QString SavedName(QString path, const QStringList& nameFilters, const QString& chosenFilter,
+                  const QString& defaultExtension) {
+  if (HasExtension(path, nameFilters)) return path;
+  QString extension = FilterExtension(chosenFilter);
+  if (extension.isEmpty()) extension = defaultExtension;
+  if (extension.isEmpty()) return path;
+  while (path.endsWith(QLatin1Char('.'))) path.chop(1);
+  return path + QLatin1Char('.') + extension;
+}
+
 }  // namespace
 
 QStringList QtNameFilters(const std::string& filter) {
@@ -83,19 +153,8 @@
 }
 
 QString FilterExtension(const QString& nameFilter) {
-  const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
-  const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
-  if (open < 0 || close < open) return {};
-  const QStringList patterns =
-      nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-  const QString first = patterns.value(0);
-  // A first pattern such as "*" or "plan.cad" names no extension.
-  if (!first.startsWith(QStringLiteral("*."))) return {};
-  const QString extension = first.mid(2);
-  // For example, "Dials (*.cad *.txt)" gives "cad", while "All (*.*)" gives "*", which is refused,
-  // so the result is empty.
-  return extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ? QString()
-                                                                                      : extension;
+  // For example, "Dials (*.cad *.txt)" gives "cad", while "All (*.*)" gives an empty result.
+  return PatternExtension(FilterPatterns(nameFilter).value(0));
 }
 
 QString BoxText(QString s) {
@@ -144,9 +203,18 @@
   QFileDialog box(Parent());
   box.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   box.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  box.setNameFilters(QtNameFilters(Translated(kMessageContext, dialog.filter).toStdString()));
+  const QStringList nameFilters =
+      QtNameFilters(Translated(kMessageContext, dialog.filter).toStdString());
+  box.setNameFilters(nameFilters);
+  if (save) {
+    // Selected before the proposed name goes in: Qt's dialog may change the extension of a name
+    // it already holds to that of the filter being selected.
+    const QString start =
+        StartFilter(nameFilters, Q(dialog.proposedName), Q(dialog.defaultExtension));
+    if (!start.isEmpty()) box.selectNameFilter(start);
+  }
   // the extension a bare name gets is the chosen filter's, added below: a suffix set here would
-  // stay the first filter's whatever the user picks
+  // stay the same whatever the user picks
   if (!save) box.setDefaultSuffix(Q(dialog.defaultExtension));
   box.setDirectory(folder);
   // the program asks before replacing a file, in its own words
@@ -156,12 +224,8 @@
   // as it was.
   if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return std::nullopt;
   QString chosen = box.selectedFiles().constFirst();
-  // For example, "plan" saved under "Dials (*.cad)" becomes "plan.cad". Under "All (*.*)" it takes
-  // the dialog's default extension, and with none it stays bare.
-  if (save && QFileInfo(chosen).suffix().isEmpty()) {
-    QString extension = FilterExtension(box.selectedNameFilter());
-    if (extension.isEmpty()) extension = Q(dialog.defaultExtension);
-    if (!extension.isEmpty()) chosen += QLatin1Char('.') + extension;
+  if (save) {
+    chosen = SavedName(chosen, nameFilters, box.selectedNameFilter(), Q(dialog.defaultExtension));
   }
   folder = QFileInfo(chosen).absolutePath();
   return chosen.toStdString();
